When a control that gets a name or description for screen readers is missing from the window or has the wrong class, a release build carries on with a null pointer, and a debug build's assertion does not say which control it was. A chart button that is not recognised silently stays undescribed. Such mistakes should be reported with the control's name, in release builds too, so that a mistyped or renamed control is quick to find.

Find looks a widget up by its object name and casts it to Control in one expression, and the only check on the result is Q_ASSERT(control != nullptr). In a release build, where Q_ASSERT normally compiles to nothing, a failed lookup is returned as a null pointer, and the failure probably surfaces as a crash in whichever caller dereferences it. In a debug build the assertion prints its condition, which is the same for every control. Neither build tells me the name, nor whether the widget was absent or had another class.

DescribeChartButton has a quieter version of the same weakness. It compares the button's object name with the entries of kChartButtons, and when none matches it simply returns. The button keeps its old description, so a screen reader user does not hear which chart is shown, and nothing records why.

The two places deserve different severities. A failed lookup in Find is a mistake in the program that no caller can put right, so I use qFatal, which ends the program in release builds as well. Returning null with a warning would only move the crash to the caller, and skipping the control would hide an unnamed control from the people who depend on the name. In DescribeChartButton the widget exists and the chart can still be used, so qWarning is enough. The main window calls it with the focused button, which should be one of the chart buttons, so I expect no warning in normal use, though that call is worth checking.

With Find<QLabel>(window, "Label2") and no such widget, a release build returns null today; it will stop with: Accessibility: the window has no control "Label2". If the widget exists but is a QPushButton, the result today is the same null, while the new message names "Label2" and QPushButton. The class name comes from metaObject(), so a subclass without Q_OBJECT is reported as its nearest Qt base. For that reason I do not print the expected class: ChartView declares no Q_OBJECT, and its staticMetaObject would claim that a QWidget was wanted. For DescribeChartButton, a button named "Uloz" leaves no trace at present and will produce a warning with that name, its description untouched.

When the lookup succeeds, Find returns the same pointer as before. In DescribeChartButton a match sets the same description and then returns, so the warning is reached only without a match. The early return loses nothing as long as the object names in kChartButtons are distinct, which they should be. A test could call DescribeChartButton on a plain widget with an unknown object name, expect the warning through QTest::ignoreMessage or a message handler, and check that the accessible description is unchanged. It should also check that "Next" gets its description without a warning. The fatal messages would need a death test.

@@ -35,11 +35,23 @@
     return widget->isWindow() ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
 }
 
+// The window's control `name`, never null. Every control named here is the window's, so a miss
+// is a mistake in the program: it ends the program with the control's name, in release builds
+// too, rather than at a null pointer in the caller.
 template <typename Control = QWidget>
 Control* Find(QWidget& window, std::string_view name) {
-    auto* control = dynamic_cast<Control*>(window.findChild<QWidget*>(
-        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
-    Q_ASSERT(control != nullptr);  // every control of the tables is the window's
+    const QString objectName =
+        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    auto* widget = window.findChild<QWidget*>(objectName);
+    if (widget == nullptr) {
+        qFatal("Accessibility: the window has no control \"%s\"", qPrintable(objectName));
+    }
+    auto* control = dynamic_cast<Control*>(widget);
+    if (control == nullptr) {
+        // The class found is the nearest one with a meta-object of its own.
+        qFatal("Accessibility: the window's control \"%s\", a %s, is of the wrong class",
+               qPrintable(objectName), widget->metaObject()->className());
+    }
     return control;
 }
 
@@ -175,8 +187,12 @@
         if (button.objectName() == Text(text.control)) {
             button.setAccessibleDescription(
                 ChartButtonDescription(chartName, Text(text.description)));
-        }
-    }
+            return;
+        }
+    }
+    // The chart can be used all the same; the button just does not say which one is shown.
+    qWarning("Accessibility: \"%s\" is not a button of chart mode, its description stays as it was",
+             qPrintable(button.objectName()));
 }
 
 ChartText DescribeChart(const CalcState& state, const RenderInputs& inputs) {
